The readers of the modal preload, modal loads and nodal modal loads blocks repeat the same steps. Modal preloads and modal load cases each check the record, allocate one real per mode and read the reals. Both blocks also compare the stored mode count with the body's in their own copy. The rule that a positive count must fit in the record is spelled out again at every use. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the values read, the block messages and the order of the checks unchanged.

The functions here turn stored counts into tables, and they follow one policy: a count is compared with what the record still holds before anything is allocated for it. The policy is sound, but it is written out by hand each time as a positive count combined with a negated call of `reader.has`. It appears in this form for the reals of a load case, the entries of a nodal case, the modal preloads, the table of load cases and the table of nodal cases. A reader has to check at each place that the condition is the same one.

The larger repetition is the sequence for one real per mode. `read_load_case` and `read_modal_preload` both test the record against `reader.words_per_real()`, call `allocate_table<double>`, return false on null, and then call `read_reals` and report the block's problem if that fails. The two copies differ only in their message texts and in where the array goes afterwards. That makes the sequence a good candidate for one function that takes the two messages and returns the array.

The third repetition is the start of the two blocks that run over the modes. Each reads two words into `counts`, reports its problem if that fails, and rejects the block if `counts[0]` differs from `body.ModeCount`. From there the code keeps using `counts[0]` and `counts[1]`, so the reader must remember which index is the mode count and what the other word means in this block. For preloads the second word is the processed word, and for modal loads it is the number of cases.

I want three small helpers in the anonymous namespace. `fits` answers whether a count can be believed, `read_mode_reals` returns the array or null, and `read_mode_header` checks the mode count and hands back the second word. They belong in this file because the messages and the two-word header are matters of these blocks. Putting the count test into `BlockReader::has` would be tempting, but other block readers probably rely on that function as it stands, and changing it would reach far beyond this cleanup.

`fits` must keep the treatment of counts below 1 exactly. Today a count of 0 or -1 skips the call of `has`, because the condition starts with a test for a count above 0, and so the guard does not report it. The new form returns true when the count is at most 0 and otherwise returns what `has` says, which is the same condition negated. What happens next is still decided by the code that follows, which for most of these counts is an allocation that refuses to make an array of no entries.

That matters for a body without modes. With a `ModeCount` of 0 and a preload block that starts with 0 and 1, the present code passes the mismatch test, skips the record test, and gets null from `allocate_table`, which reports "Out of memory while reading Modal Preload Block". The wording is odd for an empty block, but it is today's result and this task does not ask for another. Under the new lines `read_mode_reals` calls `allocate_table` with 0 and the same message, returns the null array, and the block answers false.

`read_mode_reals` has to signal failure through null, since it returns a `CArray<double>`. An empty array never comes back as a success, because `allocate_table` gives null for no entries, so null is unambiguous. Each failing path reports exactly once: a short record and a failed read report `problem`, and a failed allocation is reported by `allocate_table` itself. The callers therefore return false without a further report. If the read fails, the array is freed when the function returns, just as it is freed at the end of the caller's scope today.

As an ordinary example, take a body with 3 modes, a file in double precision and a preload block that starts with the words 3 and 1. Today the record is asked for 3 items of 2 words, three reals are read, `PreloadCount` becomes 3 and `PreloadProcessed` becomes 1. In the new code `read_mode_header` accepts the 3 and puts 1 into `processed`, and `read_mode_reals` makes the same request of the record. The two fields are then set from `body.ModeCount` and `processed`, so they get 3 and 1 again. If the block starts with 4 instead, both versions report "Number of modal preloads does not match the number of modes" before any allocation.

Using `body.ModeCount` after the header check instead of the stored word is safe, because the check has just established that the two are equal. The same goes for the modes passed to `read_load_case`. For modal loads the second word becomes a local `count`, so the bound of 65 words per case, the table size, `LoadCaseCount` and the loop all use one named value. The 65 words are the label of 256 bytes plus the processed word, and I say so in the comment in place of the explanation of the two array slots.

Some orderings need care. In `read_load_case` the last byte of the label is set to NUL after the reals have been read, and `Loads` and `LoadCount` are filled in after that. I leave this order alone, so a case that fails partway is left in the same state as now. In `read_modal_loads` the cases still go to the body before any is read. In `read_modal_preload`, `install` still runs after the reals have arrived, so a failed read leaves the earlier preload array in place.

I stop short of merging the two loops over cases. The modal loads use `allocate_table` with a block message, while the nodal cases use `allocate` with the module name, which reports the caller's line. A shared template would need parameters for the allocation, the fields and the per-case reader, and would be harder to follow than the two short loops. One side effect remains: the nodal allocation calls move down in the file, so the line number in their failure report changes, and no test should depend on that number.

Tests should pin the behaviour at the seams of the helpers. Useful cases are a mode count that differs from the body's for both blocks, a record one word too short for the reals, and a failed allocation of the reals, each expecting one message and a false result. A good read should check the values, `PreloadCount`, `PreloadProcessed` and `LoadCaseCount`. For the nodal block, a positive count that exceeds the record should still report the nodal problem before any table is made.

@@ -8,15 +8,44 @@
 // Shared by each nodal case and by the block itself, so both report alike.
 constexpr const char* kNodalProblem = "Problem when reading Modal Load Nodal Block";
 
+// Whether the record can hold count items of so many words. A count below 1 asks nothing of the record and
+// passes; what becomes of it is left to the caller.
+bool fits(const BlockReader& reader, std::int64_t count, std::int64_t words_each) {
+  return count <= 0 || reader.has(count, words_each);
+}
+
+// The two words that open a block over the modes: the number of modes, which must be the body's, and a
+// second one whose meaning is the block's own.
+bool read_mode_header(BlockReader& reader, std::int32_t& second, const char* problem, const char* mismatch) {
+  std::int32_t words[2];
+  if (!reader.read_ints(words, 2)) return report(problem);
+  if (words[0] != reader.body.ModeCount) return report(mismatch);
+  second = words[1];
+  return true;
+}
+
+// One real for each mode; the record must hold all of them before they are allocated. Null where that has
+// failed, which has then been reported.
+CArray<double> read_mode_reals(BlockReader& reader, std::int32_t modes, const char* out_of_memory,
+                               const char* problem) {
+  if (!fits(reader, modes, reader.words_per_real())) {
+    report(problem);
+    return nullptr;
+  }
+  auto values = allocate_table<double>(modes, out_of_memory);
+  if (values != nullptr && !reader.read_reals(values.get(), modes)) {
+    report(problem);
+    return nullptr;
+  }
+  return values;
+}
+
 bool read_load_case(BlockReader& reader, FmdLoadCase& load, std::int32_t modes, const char* out_of_memory,
                     const char* problem) {
-  // A case is its label, a processed word and one real for each mode; the record must hold all of
-  // the reals before they are allocated.
+  // A case is its label, a processed word and one real for each mode.
   if (!reader.read_chars(load.Label) || !reader.read_int(load.Processed)) return report(problem);
-  if (modes > 0 && !reader.has(modes, reader.words_per_real())) return report(problem);
-  auto values = allocate_table<double>(modes, out_of_memory);
+  auto values = read_mode_reals(reader, modes, out_of_memory, problem);
   if (values == nullptr) return false;
-  if (!reader.read_reals(values.get(), modes)) return report(problem);
   // The last byte of the label is made NUL, so a label that fills its field loses its final
   // character.
   load.Label[sizeof load.Label - 1] = '\0';
@@ -41,7 +70,7 @@
   std::int32_t count = 0;
   // Every entry is a node place, a coordinate word and one real: 4 words a node in double
   // precision, 3 in single.
-  if (!reader.read_int(count) || (count > 0 && !reader.has(count, 2 + reader.words_per_real())))
+  if (!reader.read_int(count) || !fits(reader, count, 2 + reader.words_per_real()))
     return report(kNodalProblem);
   if (!provide_nodal_arrays(load, count)) return false;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -62,18 +91,16 @@
 bool read_modal_preload(BlockReader& reader) {
   constexpr const char* kProblem = "Problem when reading Modal Preloads Block";
   FmdBody& body = reader.body;
-  std::int32_t counts[2];
-  if (!reader.read_ints(counts, 2)) return report(kProblem);
-  // The count must equal the body's modes; counts[1] is kept as PreloadProcessed.
-  if (counts[0] != body.ModeCount)
-    return report("Number of modal preloads does not match the number of modes");
-  if (counts[0] > 0 && !reader.has(counts[0], reader.words_per_real())) return report(kProblem);
-  auto values = allocate_table<double>(counts[0], "Out of memory while reading Modal Preload Block");
+  std::int32_t processed = 0;
+  if (!read_mode_header(reader, processed, kProblem,
+                        "Number of modal preloads does not match the number of modes"))
+    return false;
+  auto values =
+      read_mode_reals(reader, body.ModeCount, "Out of memory while reading Modal Preload Block", kProblem);
   if (values == nullptr) return false;
-  if (!reader.read_reals(values.get(), counts[0])) return report(kProblem);
   install(body.ModalPreload, values);
-  body.PreloadCount = counts[0];
-  body.PreloadProcessed = counts[1];
+  body.PreloadCount = body.ModeCount;
+  body.PreloadProcessed = processed;
   return true;
 }
 
@@ -81,21 +108,21 @@
   constexpr const char* kProblem = "Problem when reading Modal Loads Block";
   constexpr const char* kNoMemory = "Out of memory while reading Modal Loads Block";
   FmdBody& body = reader.body;
-  std::int32_t counts[2];
-  if (!reader.read_ints(counts, 2)) return report(kProblem);
-  if (counts[0] != body.ModeCount)
-    return report("Number of modal load components does not match the number of modes");
-  // counts[0] is the number of modes and must match the body; each of the counts[1] cases is held
-  // to 65 words of the record before the table is made.
-  if (counts[1] > 0 && !reader.has(counts[1], 65)) return report(kProblem);
-  auto cases = allocate_table<FmdLoadCase>(counts[1], kNoMemory);
+  std::int32_t count = 0;
+  if (!read_mode_header(reader, count, kProblem,
+                        "Number of modal load components does not match the number of modes"))
+    return false;
+  // Each case is held to 65 words of the record, its label and its processed word, before the table
+  // is made.
+  if (!fits(reader, count, 65)) return report(kProblem);
+  auto cases = allocate_table<FmdLoadCase>(count, kNoMemory);
   if (cases == nullptr) return false;
   // The cases go to the body before any is read, so after a failure those read so far stay with
   // the body.
   body.LoadCases = cases.release();
-  body.LoadCaseCount = counts[1];
-  for (std::int32_t i = 0; i < counts[1]; ++i) {
-    if (!read_load_case(reader, body.LoadCases[i], counts[0], kNoMemory, kProblem)) return false;
+  body.LoadCaseCount = count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!read_load_case(reader, body.LoadCases[i], body.ModeCount, kNoMemory, kProblem)) return false;
   }
   return true;
 }
@@ -104,7 +131,7 @@
   FmdBody& body = reader.body;
   std::int32_t count = 0;
   // Each case takes at least its count word, which bounds the table before it is made.
-  if (!reader.read_int(count) || (count > 0 && !reader.has(count, 1))) return report(kNodalProblem);
+  if (!reader.read_int(count) || !fits(reader, count, 1)) return report(kNodalProblem);
   auto cases = allocate<FmdNodalLoadCase>(count, "dbread");
   if (cases == nullptr) return false;
   // As with the modal loads, the table belongs to the body from here on, whether or not its cases
